The API tests check only part of the progress callback's contract. The user value given to vocraPlay is thrown away by the recording callback, so nothing would notice if the engine lost it or mixed it up between readings. An early end is tried only at the first queued block, never at a later block or one that has played. Please cover both: the user value should be checked for a whole reading and for several in a row, and early ends at later places should show the right progress and samples. Also pin down that answering 0 at the start or end code changes nothing.

The callback type takes three arguments: a progress code, a value and a user value. The header that declares it also says that for codes 2 and 3 a result of 0 ends the reading early. That is the whole contract a host program relies on, so the API tests should hold the engine to each part of it.

Today recordCallback leaves its third parameter unnamed and stores only the code and the value in gCalls. The main reading test passes nullptr as the user value. If the engine dropped the pointer, or handed over the one from an earlier reading, every check on gCalls would still pass.

The second gap is in how the recorder refuses. It answers 0 whenever code equals gStopAtCode, whatever the value is. Every block brings the same two codes, so the first matching block always ends the reading. A test cannot ask for a refusal at the second or third block, because the recorder has no way to express it.

The smallest useful option is therefore a value next to the code. I add gStopAtValue, where -1 stands for any value, and recordCallback refuses only when the code matches and the value either matches or is left open. With the default of -1 the condition reduces to the present comparison, so a test that sets only gStopAtCode gets the same answers as before.

An alternative is to count calls and refuse at the nth one. I prefer the pair of code and value, because the expected sequences are already written as such pairs. A case then names the exact entry at which it stops, and the reader does not have to count positions in a list.

For the user value I keep a separate vector, gCallUsers, filled under the same lock and in step with gCalls. Widening the pairs in gCalls to triples would also work, but it would force every existing comparison to change although most tests have no interest in the pointer. With a parallel vector the existing expectations stay as they are.

Take "中国人" with a refusal wanted at code 2 and value 4. Under the present recorder, setting gStopAtCode to 2 answers 0 already at {2, 2}, so the reading ends after one block. With gStopAtValue at 4, the calls are {0, 0}, {3, 2}, {2, 2}, {3, 4}, {2, 4} and {1, 0}. Two characters have played, which at 20,000 bytes each makes a WAV file of 40,044 bytes with its 44-byte header.

The neighbouring case is code 3 with value 4. The second block is announced and refused before it is handed to the device, so only the first block is in the file: 20,044 bytes. The list ends {2, 2}, {3, 4}, {1, 0}. Comparing these two cases separates refusing a block that is about to be queued from refusing after a block has played.

I compare the samples as well as the size. The WAV body must equal the first blocks of gRendered, taken as a prefix. I use a prefix because the engine may render a block and then not queue it: the filler records a refused block in gRendered although the block never reaches the file. Demanding that the two strings are equal would be wrong for those cases.

Several readings in one test raise a question about the output file, because the wave-out header says that the device appends to the WAV file. The helper readAnsweringZeroAt therefore removes the file before each reading and clears gCalls, gCallUsers and gRendered under gMutex. It sets the code and value under the same lock, starts the reading with window 0 and waits until the playback thread has exited. After that the recorders and the file describe this one reading. The filesystem header is already included, so no new include is needed.

Running the early ends one after another on one initialised library has a further benefit. Each vocraPlay must return kSpeechOk straight after a reading that the callback cut short, which shows that an early end leaves the engine idle. The test closes by expecting vocraEnd to succeed, for the same reason.

The codes 0 and 1 need their own case. The contract gives a result of 0 a meaning only for codes 2 and 3, so an answer of 0 at the start must not cancel the reading, and at the end there is nothing left to cancel. I expect the full list of eight calls for both, and a WAV body equal to everything rendered, which is 60,000 bytes for three characters.

For the user value, one check goes into the main reading test, which now passes the address of a local int and expects that pointer in all eight calls. A second test runs three readings of "中" with two different addresses and then null. Each of these readings makes four calls, and all four must carry that reading's own pointer. Ending on null matters, because a pointer left over from the previous reading would show up there.

SetUp has to reset the two new recorders along with the others, or a value left by one test would alter where the next one refuses. The comment in recordCallback also needs correcting: it says without qualification that answering 0 ends the reading, while the new case relies on this being true only for the two block codes. No existing check is dropped or loosened, and the engine itself stays untouched.

@@ -5,7 +5,8 @@
  * thread posts progress codes and calls the callback; recordPost and recordCallback store them
  * under gMutex, and recordPost notifies gChanged so waitForEnd and waitForCode can block on them,
  * while waitForIdle polls the thread's exit code. Teardown stops and ends the library and restores
- * every parameter to its default, so each test begins idle and uninitialised.
+ * every parameter to its default, so each test begins idle and uninitialised. recordCallback also
+ * keeps the user value of every call, and answers 0 at the code and value that a test names.
  */
 #include "platform/core/codepage.h"
 #include "platform/core/device.h"
@@ -43,8 +44,11 @@
 std::condition_variable gChanged;
 std::vector<Posted> gPosted;
 std::vector<std::pair<int, int>> gCalls;  // callback (code, value)
+std::vector<void*> gCallUsers;            // the user value of each call, in step with gCalls
 // -1 never matches a code, so by default the callback always answers 1.
 int gStopAtCode = -1;                      // the callback answers 0 at this code
+// Narrows gStopAtCode to the call with this value; -1 stands for any value.
+int gStopAtValue = -1;
 std::string gRendered;                     // every sample byte the filler produced, in order
 // Bytes rendered per text character; SetUp puts it back to 20,000.
 std::int32_t gBytesPerCharacter = 20000;
@@ -58,11 +62,14 @@
   return true;
 }
 
-int recordCallback(int code, int value, void*) {
+int recordCallback(int code, int value, void* user) {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.emplace_back(code, value);
-  // Answering 0 ends the reading, as the early-ending test shows.
-  return code == gStopAtCode ? 0 : 1;
+  gCallUsers.push_back(user);
+  // Answering 0 ends the reading at the two block codes, as the early-ending tests show; at the
+  // start and end codes the answer has no effect.
+  bool refuse = code == gStopAtCode && (gStopAtValue == -1 || value == gStopAtValue);
+  return refuse ? 0 : 1;
 }
 
 // One character of text per call, rendered as samples that name the character's place.
@@ -104,7 +111,9 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gPosted.clear();
     gCalls.clear();
+    gCallUsers.clear();
     gStopAtCode = -1;
+    gStopAtValue = -1;
     gRendered.clear();
     gBytesPerCharacter = 20000;
     gVolumesSeen.clear();
@@ -151,6 +160,23 @@
     while (speech::engine().play.threadExitCode.load() == speech::kThreadStillActive) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Reads the text once, the callback answering 0 at this code and value, and waits until the
+  // thread has exited. The recorders and the WAV file then hold this reading alone.
+  void readAnsweringZeroAt(const char16_t* text, int code, int value, void* user) {
+    // The device appends to its file, so the samples of an earlier reading have to go first.
+    std::filesystem::remove(wav_);
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      gCalls.clear();
+      gCallUsers.clear();
+      gRendered.clear();
+      gStopAtCode = code;
+      gStopAtValue = value;
+    }
+    ASSERT_EQ(speech::vocraPlay(text, 0, recordCallback, user), speech::kSpeechOk);
+    waitForIdle();
   }
 
   std::string wav_;
@@ -234,7 +260,8 @@
 
 TEST_F(VocraApiTest, ReadingArrivesWholeAndInOrderWithItsProgress) {
   ASSERT_EQ(speech::vocraInit(wideFolder().c_str()), speech::kSpeechOk);
-  ASSERT_EQ(speech::vocraPlay(u"中国人", 7, recordCallback, nullptr), speech::kSpeechOk);
+  int owner = 0;  // only its address matters
+  ASSERT_EQ(speech::vocraPlay(u"中国人", 7, recordCallback, &owner), speech::kSpeechOk);
   ASSERT_TRUE(waitForEnd());
   waitForIdle();
 
@@ -251,6 +278,8 @@
     std::vector<std::pair<int, int>> calls(expected.begin(), expected.end());
     // The callback sees exactly the posted sequence.
     EXPECT_EQ(gCalls, calls);
+    // Every call carries the user value given to vocraPlay.
+    EXPECT_EQ(gCallUsers, std::vector<void*>(expected.size(), &owner));
   }
   std::string wav = readFile(wav_);
   ASSERT_GE(wav.size(), 44u);
@@ -303,6 +332,66 @@
   EXPECT_EQ(readFile(wav_).size(), 44u);
 }
 
+TEST_F(VocraApiTest, CallbackEndsTheReadingAtALaterPlace) {
+  ASSERT_EQ(speech::vocraInit(wideFolder().c_str()), speech::kSpeechOk);
+  struct Case {
+    int code;
+    int value;
+    std::size_t played;  // blocks that reach the file
+    std::vector<std::pair<int, int>> calls;
+  };
+  // A refused queued block (code 3) never reaches the file; a refused played block (code 2) is
+  // already in it. Either way the end code follows at once.
+  const Case cases[] = {
+      {speech::kProgressBlockPlayed, 2, 1, {{0, 0}, {3, 2}, {2, 2}, {1, 0}}},
+      {speech::kProgressBlockQueued, 4, 1, {{0, 0}, {3, 2}, {2, 2}, {3, 4}, {1, 0}}},
+      {speech::kProgressBlockPlayed, 4, 2, {{0, 0}, {3, 2}, {2, 2}, {3, 4}, {2, 4}, {1, 0}}},
+      {speech::kProgressBlockQueued, 6, 2, {{0, 0}, {3, 2}, {2, 2}, {3, 4}, {2, 4}, {3, 6}, {1, 0}}},
+  };
+  // Each round starts on the same library, so it also shows that the early end before it left the
+  // engine idle.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(readAnsweringZeroAt(u"中国人", c.code, c.value, nullptr)) << c.code << " " << c.value;
+    std::string wav = readFile(wav_);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gCalls, c.calls) << c.code << " " << c.value;
+    ASSERT_EQ(wav.size(), 44u + c.played * 20000) << c.code << " " << c.value;
+    // A block may be rendered and then refused, so the file holds only the first rendered bytes.
+    EXPECT_EQ(wav.substr(44), gRendered.substr(0, c.played * 20000)) << c.code << " " << c.value;
+  }
+  EXPECT_EQ(speech::vocraEnd(), speech::kSpeechOk);
+}
+
+TEST_F(VocraApiTest, CallbackAnswerCountsOnlyAtTheBlockCodes) {
+  ASSERT_EQ(speech::vocraInit(wideFolder().c_str()), speech::kSpeechOk);
+  const std::vector<std::pair<int, int>> whole = {{0, 0}, {3, 2}, {2, 2}, {3, 4},
+                                                  {2, 4}, {3, 6}, {2, 6}, {1, 0}};
+  // Answering 0 at the start or at the end leaves the reading whole.
+  for (int code : {speech::kProgressStarted, speech::kProgressEnded}) {
+    ASSERT_NO_FATAL_FAILURE(readAnsweringZeroAt(u"中国人", code, 0, nullptr)) << code;
+    std::string wav = readFile(wav_);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gCalls, whole) << code;
+    EXPECT_EQ(gRendered.size(), 3u * 20000) << code;
+    ASSERT_GE(wav.size(), 44u) << code;
+    EXPECT_EQ(wav.substr(44), gRendered) << code;
+  }
+}
+
+TEST_F(VocraApiTest, EachReadingHandsOverItsOwnUserValue) {
+  ASSERT_EQ(speech::vocraInit(wideFolder().c_str()), speech::kSpeechOk);
+  int first = 0, second = 0;
+  // Null comes last, where a pointer kept from the reading before would show.
+  const std::vector<void*> users = {&first, &second, nullptr};
+  for (void* user : users) {
+    // Code -1 never comes, so the callback lets the whole reading pass.
+    ASSERT_NO_FATAL_FAILURE(readAnsweringZeroAt(u"中", -1, -1, user));
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_EQ(gCalls, (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {2, 2}, {1, 0}}));
+    EXPECT_EQ(gCallUsers, std::vector<void*>(4, user));
+  }
+}
+
 TEST_F(VocraApiTest, ParametersReachOnlyTheNextReading) {
   ASSERT_EQ(speech::vocraInit(wideFolder().c_str()), speech::kSpeechOk);
   ASSERT_EQ(speech::vocraSetParam(3, 2), 0);
